The multi-line tab bar can only be used with the mouse. It is not a tab stop, so someone working from the keyboard cannot reach it or change pages with it. Please make it reachable with the Tab key, and let plain Left and Right, Up and Down between wrapped rows, and Home and End move the choice. Key combinations such as Alt+Left must stay free for the rest of the window. When the bar has focus, a single tab should show it. Clicking a tab should still not take the focus.

The constructor sets a size policy and nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so the Tab key passes the bar by and no key press is ever delivered to it as the focus widget. The class overrides paintEvent and mousePressEvent but has no key handler. Apart from adding and removing tabs, the only ways to change the current tab are therefore a click and a call to setCurrentIndex from code.

The gap matters because PageControl puts its pages behind this bar. Without a mouse, a user of such a control can work on the page that happens to be open, but this widget gives no way to reach the others. A standard QTabBar accepts focus and answers Left and Right, so people will expect at least that much here.

The first decision is the focus policy, and I choose Qt::TabFocus, which is what QTabBar normally uses. Qt::StrongFocus would also take the focus on every click, and that would pull it out of whatever field the user is in. With TabFocus a click chooses a tab and leaves the focus alone, as it does today. The visible consequence is one more stop in the tab order, and in some windows the bar may become the first widget to get focus.

The second decision is where the key handling lives. Overriding keyPressEvent would be the obvious place, but it needs a declaration in the class, and I want to leave the class interface untouched. A small QObject owned by the bar and installed as its event filter does the same job from within this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it KeyNavigation.

I also consider QShortcut objects with the widget context. They would be shorter to write, but a shortcut on a bare arrow key can become ambiguous with an action on the same key elsewhere in the window. An event filter sees only the events sent to the bar and can decline a press simply by returning false, so the rest of the window keeps its keys. That makes it the better fit.

Left and Right move by index, not by row. Left on the first tab of the second row therefore goes to the last tab of the first row, which matches the order in which the captions read. Both are clamped, so Left on tab 0 stays at 0 and Right on the last tab stays there. I do not wrap around, because a user holding the key down would lose track of the position in a bar with several rows. Home and End go to the first and last tab of the whole bar.

Up and Down are what makes this bar different from a one-row tab bar, so they need real geometry. I take the rectangle of the current tab, step one tab height up or down to get the y of the neighbouring row, and look for the tab in that row at the horizontal middle of the current one. This relies on each row starting at x 0 with no gaps between its tabs. Given that, the last tab in the row whose x is not past the middle is the right one. It also gives the row's last tab when the row is too short to reach the middle.

Take a bar 100 wide with tabs 60, 50 and 30 wide and 20 high. The rectangles start at (0, 0), (0, 20) and (50, 20). With tab 2 current, its middle is at x 64, and Up looks for the row at y 0, where tab 0 qualifies, so the choice goes from 2 to 0. From tab 0 the middle is at x 29, and Down looks at y 20: tab 1 starts at 0 and qualifies, while tab 2 starts at 50 and does not, so the choice becomes 1. Today the index stays at 2 and at 0 respectively, because no key has any effect.

A short last row is worth a second example. With five tabs, each 30 wide, in the same 100 pixels, the first row holds tabs 0 to 2 and the second holds tabs 3 and 4. Down from tab 2 has its middle at x 74, beyond the end of the second row at 60. Both tabs of that row start before 74, so the last of them, tab 4, is chosen. If there is no row in the direction asked for, the search finds nothing and returns the current index.

Modifiers need care. Alt+Left often means going back, and combinations with Ctrl or Shift may be bound elsewhere, so a press with any of these is not for the bar. The keypad modifier is the exception: arrow keys can carry it, on macOS even from the main keyboard, and comparing against Qt::NoModifier directly would make them useless there. I mask that one bit out before the comparison.

Two states have no current tab. An empty bar has nothing to choose, so it lets every key through. A bar whose choice is cleared to -1 still has tabs, and there End chooses the last one while the other five keys choose tab 0. The clamping already gives this for Left and Right, since -2 is raised to 0 and -1 + 1 is 0. Up and Down have no rectangle to start from, so they test for a negative index explicitly.

When a movement key cannot move the choice any further, I still consume it. If it went on to the parent, holding Right at the end of the bar could suddenly scroll a surrounding area. Calling setCurrentIndex with the present index is harmless, because that function returns without a signal when the index is already current. Its comment explains that early return only by the connection to PageControl's stack, so I extend it with this second reason. A real move goes through the same function and emits currentChanged, exactly as a call from code does.

Painting has to change along with the focus policy. paintTab fills its option with initFrom(this), which copies the state of the whole bar, including State_HasFocus. This does not show while the bar cannot take focus. Once it can, a bar of three tabs with tab 1 current would hand the style three focused tabs. I clear the flag on all but the current tab, so only index 1 keeps it. When nothing is current, tab 0 keeps the mark, because otherwise the user could not see that the focus is on the bar.

A test should send key clicks to a bar narrow enough to wrap and check the current index after each of the six keys, including the short last row and both ends. It should also check that Alt+Left leaves the index alone, that a key at the edge emits no currentChanged, and that an empty bar survives a key press. The expected tab for Up and Down is best derived from tabRect, since widths depend on the style and font. Finally, the focus policy should be pinned to Qt::TabFocus, because StrongFocus would silently change what a click does.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/MultiLineTabBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictaria {
+
+namespace {
+
+// Moves the choice with the keyboard while the bar has the focus. It is an event filter owned by
+// the bar; the keys themselves are worked out at the end of this file.
+class KeyNavigation final : public QObject {
+  public:
+    explicit KeyNavigation(MultiLineTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    MultiLineTabBar* bar_;
+};
+
+}  // namespace
 
 // The fixed vertical size policy, together with hasHeightForWidth, makes the bar's height follow
 // its wrapped rows rather than stretch with the space it is given.
 MultiLineTabBar::MultiLineTabBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The Tab key reaches the bar; a click chooses a tab without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyNavigation(this);
 }
 
 int MultiLineTabBar::addTab(const QString& text) {
@@ -60,7 +84,8 @@
 
 void MultiLineTabBar::setCurrentIndex(int index) {
     // -1 clears the choice. Choosing the tab already current returns without a signal, which ends
-    // the round trip with PageControl's two-way connection to its stack.
+    // the round trip with PageControl's two-way connection to its stack, and keeps a movement key
+    // quiet when there is no further tab in its direction.
     if (index < -1 || index >= count() || index == current_) {
         return;
     }
@@ -205,6 +230,11 @@
     if (index == current_) {
         option.state |= QStyle::State_Selected;
     }
+    // initFrom marks every tab as focused when the bar has the focus. Only the current tab keeps
+    // the mark, or the first one when no tab is current.
+    if (index != std::max(current_, 0)) {
+        option.state &= ~QStyle::State_HasFocus;
+    }
     style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
 }
 
@@ -220,4 +250,71 @@
     }
 }
 
+namespace {
+
+// The tab at the middle of the current one in the row above (step -1) or below (step 1), or that
+// row's last tab when the row ends before the middle. Without such a row the current tab is
+// returned; without a current tab, the first.
+int tabInAdjacentRow(const MultiLineTabBar& bar, int step) {
+    const int current = bar.currentIndex();
+    if (current < 0) {
+        return 0;
+    }
+    const QRect from = bar.tabRect(current);
+    const int rowY = from.y() + step * from.height();
+    int found = current;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.tabRect(i);
+        // Rows start at x 0 and have no gaps, so the last tab that starts at or before the middle
+        // is the one sought.
+        if (rect.y() == rowY && rect.x() <= from.center().x()) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The tab that a key press chooses, or nothing when the press is not meant for the bar.
+std::optional<int> tabForKey(const MultiLineTabBar& bar, const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier. With any other modifier, as in Alt+Left, the press
+    // is left to the rest of the window.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int last = bar.count() - 1;
+    if (!plain || last < 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(bar.currentIndex() - 1, 0);
+        case Qt::Key_Right:
+            return std::min(bar.currentIndex() + 1, last);
+        case Qt::Key_Up:
+            return tabInAdjacentRow(bar, -1);
+        case Qt::Key_Down:
+            return tabInAdjacentRow(bar, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool KeyNavigation::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> tab = tabForKey(*bar_, *static_cast<QKeyEvent*>(event));
+        if (tab) {
+            // Consumed even when the choice cannot move further, so that a key held down does not
+            // go on to scroll a parent.
+            event->accept();
+            bar_->setCurrentIndex(*tab);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace pictaria
